In the slow answer test, a failed assertion while the slow request is still running aborts the whole test program, so the remaining tests never run. Such a failure should be reported like any other, with the site stopped and the request's thread finished.

The test starts `slow`, a `std::thread` that posts to an answer with a delay of 30000 ms, and joins it only at the very end. Between those points stand `ASSERT_TRUE(m_site.WaitForSubmissions(1, 10s))` and, in the loop, `ASSERT_TRUE(page)`. A failed ASSERT returns from the test body at once, so `slow` is destroyed while still joinable. The standard library answers that with `std::terminate`, which hides the failure behind an abort and takes every later test in the same process with it.

I want cleanup that runs on every way out of the body. Turning the ASSERTs into EXPECTs would not do, because `page->status` needs a valid `page`. A destructor that only joins would be safe but slow, since it could wait for most of the 30 s delay. The site therefore has to stop first, which cuts the waiting answer short. A small local guard holding references to the site and the thread does both in that order. I also use it for the normal ending, so that the sequence is written once.

The guard has to be declared after `slow`, so that it is destroyed before the thread object. `slowAnswered` and `slowStatus` are captured by reference, and they too outlive the guard, so the thread never writes to a dead variable. On the normal path the cleanup runs twice, once explicitly before `slowStatus` is read and once in the destructor. The second run is harmless because `DemoSite::Stop` is documented as idempotent and the join is guarded by `joinable()`.

If `WaitForSubmissions` returns false after 10 s, the present code terminates the process. With the guard, the assertion is recorded, the site stops, the thread is joined and the next test can run. When everything succeeds, the checks are the same as before: `slowAnswered` is still false before the stop, and `slowStatus` is read after the join and must differ from 200. The failure path needs no test of its own, as it only occurs when this test already fails.

@@ -240,6 +240,22 @@
         slowStatus = response ? response->status : -1;
         slowAnswered = true;
     });
+    // A failed ASSERT below returns at once, and destroying a thread that is still joinable would
+    // end the whole test program. The guard is declared after the thread, so it goes away first.
+    struct StopAndJoin {
+        DemoSite& site;
+        std::thread& thread;
+        ~StopAndJoin() { Finish(); }
+        // Stops the site first, so that the join does not wait for the whole delay. May be called
+        // again.
+        void Finish() {
+            site.Stop();
+            if (thread.joinable()) {
+                thread.join();
+            }
+        }
+    };
+    StopAndJoin stopAndJoin{m_site, slow};
     // The slow submission is recorded when it arrives, before it is answered.
     ASSERT_TRUE(m_site.WaitForSubmissions(1, 10s));
     // Each page request must succeed while the slow answer is still pending.
@@ -249,8 +265,7 @@
         EXPECT_EQ(page->status, 200);
     }
     EXPECT_FALSE(slowAnswered);
-    m_site.Stop();
-    slow.join();
+    stopAndJoin.Finish();
     // The result is -1 when the connection broke, and any status other than 200 also passes.
     EXPECT_NE(slowStatus, 200);
 }
